The exported functions have plain C linkage, yet a C++ exception raised during one of them, for example when memory runs out, passes straight into the calling program. A caller that is not written in C++ cannot handle that and is likely to die. Every exported function should instead return normally. Calls with a channel result should report a failure distinct from "no such channel", with the exception's text available through GetLastErrorStr. ChannelCreate should give -1, the version text should be empty, and functions without a result should simply return. Returned BSTRs should be null whenever their call fails, including when no channel is found.

The exports sit inside an extern "C" block and promise integer results, but nothing in their bodies stops an exception. Most of them call Channel, test the pointer and then call a method on the channel. If anything on that path throws, the exception unwinds through a function that a binding looks up by plain name and calls as C. A C++ program might survive that with a catch of its own. A caller in another language has no defined behaviour for it, and the process most likely ends.

The risk is visible in the bodies themselves. LinkoraFileVersion joins several std::to_string results, VariableGet fills two std::string objects and converts both to BSTRs, and GetErrorDetails builds a message string. All of these allocate, so std::bad_alloc is possible. Find probably takes a lock as well, and locking a std::mutex may throw std::system_error. What the individual channel classes can throw I would have to check, but the boundary should not depend on it.

The present code also has a weakness in its BSTR outputs. VariableGet assigns *name first and *text second. If the second BstrFromUtf8 throws, the caller never receives a result, while its name pointer already refers to a new string that nobody knows to free. The comment there says that both strings are null on failure so that the caller never sees an old pointer, yet the early return of kNoChannel leaves both pointers as they were.

Since the exports share the pattern of looking up the channel, answering kNoChannel or forwarding, I want one place that implements it. OnChannel takes the id and a callable, performs the lookup and the call inside a try block, and turns an exception into a result. The alternative is a try block in every export, which repeats the same handlers more than twenty times and invites the next export to forget them. Marking the exports noexcept would not help either, because that only turns the exception into std::terminate.

The shared_ptr in OnChannel is declared before the try block. That keeps the existing rule that the caller holds a share of the channel for the length of its call, and it lets the handlers reach the channel after the call has thrown. When the lookup itself throws, the pointer is still empty, and NoteFailure then does nothing.

The result needs its own value. Reusing kNoChannel would tell the caller that the id is wrong, which sends a reader of the result in the wrong direction. The header uses -23, -24, -26 and -27 for channel states, and the count queries use -11 for a missing group. I take -100 for kCallFailed, well away from all of these. The channel classes have further negative codes of their own, probably in the same low range, so it is worth a search for -100 before this goes in.

A number alone says little, so NoteFailure writes the exception's what() text into LastError, the string that GetLastErrorStr reads. The assignment may itself run out of memory, so it has its own handler, and the channel then keeps its earlier text. LastError is a plain reference without a lock, just as it is when ChannelDisconnect passes it to Close. This adds one more writer on a failure path, but it does not introduce a new way of using the string.

GetLastErrorStr needs an exception to that rule. If the conversion to a BSTR throws there and OnChannel records it, the text that the caller was asking for is overwritten by the text of the failed query. So this function catches the conversion failure itself and returns kCallFailed without touching LastError. A second attempt can then still fetch the original message.

The functions that work on the manager differ, because three of the four return void. OnManager runs a callable when a manager exists and swallows an exception, since ChannelDestroy, ChannelDestroyAll and ChannelDefault have no way to report one. ChannelCreate starts from -1 and only changes it when Create returns, so a missing manager, a refused definition and an exception all give -1. That matches its present convention of answering -1 and not kNoChannel. LinkoraFileVersion returns an empty string on an exception. A function-local static whose initialiser throws is initialised again on the next call, so a later call can still succeed.

For the BSTRs, each pointer that the caller passed is set to null before the lookup. VariableGet then performs both conversions into OwnedBstr objects and hands the strings out only after both have finished. If the second conversion throws, the first string is freed with SysFreeString. On success the caller owns both strings exactly as today. One thing stays as it is: where BstrFromUtf8 returns null instead of throwing, the call still reports 0 with a null string.

Take GroupCreate(0, callback, context) on an existing default channel, where the channel's GroupCreate throws std::bad_alloc. Under the present lines the exception leaves GroupCreate and reaches the caller, and no result is ever returned. Under the new lines the caller gets -100, and GetLastErrorStr(&text, 0) afterwards returns 0 with the text that what() gives, which is "std::bad_alloc" in the GNU library. If the call does not throw, it returns the channel's own result in both cases.

Now take VariableGet(1, 1, &name, ...) when no default channel exists and name still holds a pointer from an earlier call. Today the result is -10 and name keeps the old pointer, so a caller that frees it unconditionally frees it twice. With the new lines the result is still -10, but name and text are both null. This is a visible difference on a path without an exception, and the same applies to the text pointer of GetLastErrorStr and GetErrorDetails. The engine checks the results of these two calls against 0, so it should not depend on the old pointer.

The other outputs, such as transferred, status and sizeOut, get no such treatment. They are plain numbers that own nothing, and a failing call leaves them in whatever state the channel reached. ChannelStatus must keep fetching the status word before the state, and the forwarding lambda keeps that order. ChannelReset still acts on mode 1 only, and GroupRemove still drops the channel's result.

Tests should pin the existing answers first: -10 for unknown ids on channel calls, -1 from ChannelCreate for a refused definition, and 0 from GroupRemove for a group that does not exist. A new case can preset a BSTR variable to a non-null value, call the three string functions without a channel, and expect -10 with a null pointer. The exception path needs an allocation that fails on demand, perhaps through a replaced operator new. Whether the replacement also takes effect inside the library as the tests load it still has to be checked. That case should expect -100 and a readable text from GetLastErrorStr.

@@ -5,6 +5,8 @@
 #include "platform/VersionInfo.h"
 #include "platform/bstr/Bstr.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace linkora;
@@ -14,6 +16,10 @@
 // Returned when the process has no manager or the id names no channel. It differs from the values
 // of ChannelState and from the -11 that the count queries give for a missing group.
 constexpr int32_t kNoChannel = -10;
+
+// Returned when an exception ended the call. It is kept apart from kNoChannel, because the id was
+// not at fault; GetLastErrorStr gives the exception's text if the channel was found.
+constexpr int32_t kCallFailed = -100;
 
 // The caller holds a share of the channel for the length of its call. If another thread destroys
 // the channel meanwhile, the destructor runs when the last such call lets go, possibly on that
@@ -23,6 +29,49 @@
     return manager ? manager->Find(id) : nullptr;
 }
 
+// Leaves an exception's text where GetLastErrorStr picks it up. If memory is too short even for
+// that, the channel keeps its earlier text.
+void NoteFailure(CChannel* channel, const char* text) noexcept {
+    if (!channel) return;
+    try {
+        channel->LastError() = text;
+    } catch (...) {
+    }
+}
+
+// Runs a call on the channel of an id and returns its result. The exports are called as C functions,
+// so an exception must end here and becomes kCallFailed.
+template <typename Call>
+int32_t OnChannel(int32_t id, Call call) {
+    // Declared outside the try block, so that the handlers still reach the channel.
+    std::shared_ptr<CChannel> c;
+    try {
+        c = Channel(id);
+        return c ? call(*c) : kNoChannel;
+    } catch (const std::exception& e) {
+        NoteFailure(c.get(), e.what());
+    } catch (...) {
+        NoteFailure(c.get(), "unknown exception");
+    }
+    return kCallFailed;
+}
+
+// Runs a call on the process's manager, if there is one. Most of its users return nothing, so an
+// exception is dropped here.
+template <typename Call>
+void OnManager(Call call) {
+    try {
+        if (CChannelManager* manager = CChannelManager::ForCurrentProcess()) call(*manager);
+    } catch (...) {
+    }
+}
+
+// Holds a new BSTR until it is handed to the caller.
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // Runs when the library is loaded, so a manager is in place before a program can call the exports.
 __attribute__((constructor)) void LibraryAttach() {
     CChannelManager::Attach();
@@ -40,128 +89,128 @@
 extern "C" {
 
 const char* LinkoraFileVersion() {
-    static const std::string text = [] {
-        const platform::VersionInfo& v = platform::ProgramVersion();
-        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "." +
-               std::to_string(v.build);
-    }();
-    return text.c_str();
+    try {
+        static const std::string text = [] {
+            const platform::VersionInfo& v = platform::ProgramVersion();
+            return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+                   "." + std::to_string(v.build);
+        }();
+        return text.c_str();
+    } catch (...) {
+        // The text is not built yet, so the next call tries again.
+        return "";
+    }
 }
 
 int32_t ChannelCreate(const char* definition) {
-    CChannelManager* manager = CChannelManager::ForCurrentProcess();
     // Without a manager the answer is -1, the same as for a definition that Create refuses, and
-    // not kNoChannel. A null definition counts as empty and is refused too.
-    return manager ? manager->Create(definition) : -1;
+    // not kNoChannel. A null definition counts as empty and is refused too. An exception also
+    // leaves the -1 in place.
+    int32_t id = -1;
+    OnManager([&](CChannelManager& manager) { id = manager.Create(definition); });
+    return id;
 }
 
 void ChannelDestroy(int32_t channel) {
     // An id of 0 destroys the default channel. The default id itself is not reset, so calls that
     // rely on it then find no channel until ChannelDefault names another.
-    if (CChannelManager* manager = CChannelManager::ForCurrentProcess()) manager->Destroy(channel);
+    OnManager([&](CChannelManager& manager) { manager.Destroy(channel); });
 }
 
 void ChannelDestroyAll() {
-    if (CChannelManager* manager = CChannelManager::ForCurrentProcess()) manager->DestroyAll();
+    OnManager([](CChannelManager& manager) { manager.DestroyAll(); });
 }
 
 int32_t ChannelConnect(int32_t channel) {
-    auto c = Channel(channel);
-    return c ? c->Connect() : kNoChannel;
+    return OnChannel(channel, [](CChannel& c) { return c.Connect(); });
 }
 
 int32_t ChannelDisconnect(int32_t channel) {
-    auto c = Channel(channel);
     // Close gets the channel's own error string to write to, which is where GetLastErrorStr picks
     // the text up.
-    return c ? c->Close(c->LastError()) : kNoChannel;
+    return OnChannel(channel, [](CChannel& c) { return c.Close(c.LastError()); });
 }
 
 int32_t ChannelStatus(int32_t channel, uint32_t* status) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
     // The status word is fetched before the state, so a state change that happens during the fetch
     // is already in the returned value.
-    if (status) *status = c->GetStatusWord();
-    return c->State();
+    return OnChannel(channel, [&](CChannel& c) {
+        if (status) *status = c.GetStatusWord();
+        return c.State();
+    });
 }
 
 int32_t ChannelSetOwnerWindow(int32_t channel, uintptr_t window, LinkoraPostMessage post) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
     // The base class ignores the window, so 0 means that the channel exists, not that it will post
     // notices.
-    c->SetOwnerWindow(window, post);
-    return 0;
+    return OnChannel(channel, [&](CChannel& c) {
+        c.SetOwnerWindow(window, post);
+        return 0;
+    });
 }
 
 int32_t ChannelReset(int32_t channel, int mode) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
     // Any mode but 1 does nothing and still returns 0.
-    if (mode == 1) c->Reset();
-    return 0;
+    return OnChannel(channel, [&](CChannel& c) {
+        if (mode == 1) c.Reset();
+        return 0;
+    });
 }
 
 void ChannelDefault(int32_t channel) {
     // The id is not checked here; a wrong one shows up later as kNoChannel. Passing 0 clears the
     // default, since no channel ever has that id.
-    if (CChannelManager* manager = CChannelManager::ForCurrentProcess()) manager->SetDefault(channel);
+    OnManager([&](CChannelManager& manager) { manager.SetDefault(channel); });
 }
 
 int32_t GroupCreate(int32_t channel, LinkoraGroupCallback callback, void* context) {
-    auto c = Channel(channel);
-    return c ? c->GroupCreate(callback, context) : kNoChannel;
+    return OnChannel(channel, [&](CChannel& c) { return c.GroupCreate(callback, context); });
 }
 
 int32_t GroupRemove(int32_t channel, int32_t group) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
     // The channel's result is dropped, so 0 confirms the channel but not that the group existed.
-    c->GroupRemove(group);
-    return 0;
+    return OnChannel(channel, [&](CChannel& c) {
+        c.GroupRemove(group);
+        return 0;
+    });
 }
 
 int32_t GroupRemoveAll(int32_t channel) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
-    c->GroupRemoveAll();
-    return 0;
+    return OnChannel(channel, [](CChannel& c) {
+        c.GroupRemoveAll();
+        return 0;
+    });
 }
 
 int32_t GroupExecute(int32_t channel, int32_t group, uint32_t time, uint32_t cycle) {
-    auto c = Channel(channel);
-    return c ? c->GroupExecute(group, time, cycle) : kNoChannel;
+    return OnChannel(channel, [&](CChannel& c) { return c.GroupExecute(group, time, cycle); });
 }
 
 int32_t GroupStop(int32_t channel, int32_t group) {
-    auto c = Channel(channel);
-    return c ? c->GroupStop(group) : kNoChannel;
+    return OnChannel(channel, [&](CChannel& c) { return c.GroupStop(group); });
 }
 
 int32_t GroupPauseExecute(int32_t channel) {
-    auto c = Channel(channel);
-    return c ? c->GroupPauseExecute() : kNoChannel;
+    return OnChannel(channel, [](CChannel& c) { return c.GroupPauseExecute(); });
 }
 
 int32_t GroupResumeExecute(int32_t channel) {
-    auto c = Channel(channel);
-    return c ? c->GroupResumeExecute() : kNoChannel;
+    return OnChannel(channel, [](CChannel& c) { return c.GroupResumeExecute(); });
 }
 
 int32_t VariableAdd(int32_t channel, int32_t group, const char* name, int direction, void* value, int size,
                     const char* ignored, uint32_t* status, int32_t* sizeOut) {
-    auto c = Channel(channel);
-    return c ? c->VariableAdd(group, name, direction, value, size, ignored, status, sizeOut) : kNoChannel;
+    return OnChannel(channel, [&](CChannel& c) {
+        return c.VariableAdd(group, name, direction, value, size, ignored, status, sizeOut);
+    });
 }
 
 int32_t VariableAddValue(int32_t channel, int32_t group, const char* name, int direction, void* value,
                          uint32_t busType, uint32_t valueType, const char* ignored, uint32_t* status,
                          int32_t* sizeOut) {
-    auto c = Channel(channel);
-    return c ? c->VariableAddValue(group, name, direction, value, busType, valueType, ignored, status,
-                                   sizeOut)
-             : kNoChannel;
+    return OnChannel(channel, [&](CChannel& c) {
+        return c.VariableAddValue(group, name, direction, value, busType, valueType, ignored, status, sizeOut);
+    });
 }
 
 int32_t VariableSet(int32_t group, int32_t variable, int direction, void* value, int size,
@@ -170,86 +219,96 @@
     // channel. That default is shared by the whole process, so a thread that changes it redirects
     // these calls for the others, and a group number must come from the channel that is the
     // default at that moment.
-    auto c = Channel(0);
-    return c ? c->VariableSet(group, variable, direction, value, size, ignored, status, sizeOut) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) {
+        return c.VariableSet(group, variable, direction, value, size, ignored, status, sizeOut);
+    });
 }
 
 int32_t VariableGet(int32_t group, int32_t variable, BSTR* name, int* direction, void** value, int* size,
                     BSTR* text) {
-    auto c = Channel(0);
-    if (!c) return kNoChannel;
-    std::string nameText, textText;
-    const int32_t rc = c->VariableGet(group, variable, nameText, direction, value, size, textText);
-    // On failure both strings are set to null, so the caller never sees an old pointer. On success
+    // On any failure both strings are null, so the caller never sees an old pointer. On success
     // they are new strings that the caller has to free. The checks allow either pointer to be left
     // out.
-    if (name) *name = rc == 0 ? platform::BstrFromUtf8(nameText) : nullptr;
-    if (text) *text = rc == 0 ? platform::BstrFromUtf8(textText) : nullptr;
-    return rc;
+    if (name) *name = nullptr;
+    if (text) *text = nullptr;
+    return OnChannel(0, [&](CChannel& c) {
+        std::string nameText, textText;
+        const int32_t rc = c.VariableGet(group, variable, nameText, direction, value, size, textText);
+        if (rc != 0) return rc;
+        // Neither string is handed out before both exist; if the second conversion throws, the
+        // first string is freed.
+        OwnedBstr newName(name ? platform::BstrFromUtf8(nameText) : nullptr);
+        OwnedBstr newText(text ? platform::BstrFromUtf8(textText) : nullptr);
+        if (name) *name = newName.release();
+        if (text) *text = newText.release();
+        return rc;
+    });
 }
 
 int32_t VariableGetCount(int32_t group) {
-    auto c = Channel(0);
-    // Both failures are negative, kNoChannel and the channel's own code for a missing group, so a
-    // result of 0 or more is a real count.
-    return c ? c->VariableGetCount(group) : kNoChannel;
+    // The failures are negative, kNoChannel, kCallFailed and the channel's own code for a missing
+    // group, so a result of 0 or more is a real count.
+    return OnChannel(0, [&](CChannel& c) { return c.VariableGetCount(group); });
 }
 
 int32_t VariableGetMaxCount(int32_t group) {
-    auto c = Channel(0);
-    return c ? c->VariableGetMaxCount(group) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.VariableGetMaxCount(group); });
 }
 
 int32_t VariableRemove(int32_t group, int32_t variable) {
-    auto c = Channel(0);
-    return c ? c->VariableRemove(group, variable) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.VariableRemove(group, variable); });
 }
 
 int32_t VariableRemoveAll(int32_t group) {
-    auto c = Channel(0);
-    return c ? c->VariableRemoveAll(group) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.VariableRemoveAll(group); });
 }
 
 int32_t Read(const char* name, void* buffer, int size, int timeout, int mode, int* transferred) {
-    auto c = Channel(0);
-    return c ? c->Read(name, buffer, size, timeout, mode, transferred) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.Read(name, buffer, size, timeout, mode, transferred); });
 }
 
 int32_t ReadValue(const char* name, void* buffer, uint32_t busType, uint32_t valueType, int timeout, int mode,
                   int* transferred) {
-    auto c = Channel(0);
-    return c ? c->ReadValue(name, buffer, busType, valueType, timeout, mode, transferred) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) {
+        return c.ReadValue(name, buffer, busType, valueType, timeout, mode, transferred);
+    });
 }
 
 int32_t Write(const char* name, void* buffer, int size, int timeout, int mode, int* transferred) {
-    auto c = Channel(0);
-    return c ? c->Write(name, buffer, size, timeout, mode, transferred) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.Write(name, buffer, size, timeout, mode, transferred); });
 }
 
 int32_t CheckReadWrite(int32_t handle, uint32_t* value) {
-    auto c = Channel(0);
-    return c ? c->CheckReadWrite(handle, value) : kNoChannel;
+    return OnChannel(0, [&](CChannel& c) { return c.CheckReadWrite(handle, value); });
 }
 
 int32_t GetLastErrorStr(BSTR* text, int32_t channel) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
+    if (text) *text = nullptr;
     // The text can come from an earlier call: ServerCall, for one, writes it on failure and leaves
     // it alone on success.
-    if (text) *text = platform::BstrFromUtf8(c->LastError());
-    return 0;
+    return OnChannel(channel, [&](CChannel& c) {
+        // A failed conversion is caught here, because OnChannel would replace the very text that
+        // the caller asks for.
+        try {
+            if (text) *text = platform::BstrFromUtf8(c.LastError());
+        } catch (...) {
+            return kCallFailed;
+        }
+        return 0;
+    });
 }
 
 int32_t GetErrorDetails(uint32_t code, BSTR* text, uint32_t* detail, int32_t channel) {
-    auto c = Channel(channel);
-    if (!c) return kNoChannel;
-    std::string message;
+    if (text) *text = nullptr;
     // The outcome of the lookup goes into detail, not into the return value. An EtherCAT channel,
     // for example, gives an empty text and a detail of 0 for every code, and the function still
     // returns 0.
-    const uint32_t result = c->GetErrorText(code, message);
-    if (text) *text = platform::BstrFromUtf8(message);
-    if (detail) *detail = result;
-    return 0;
-}
-}
+    return OnChannel(channel, [&](CChannel& c) {
+        std::string message;
+        const uint32_t result = c.GetErrorText(code, message);
+        if (text) *text = platform::BstrFromUtf8(message);
+        if (detail) *detail = result;
+        return 0;
+    });
+}
+}
